PositionOf places one double on the half-millionth grid, yet it builds a complete ExactSum to do so: a zeroed 36-limb accumulator is filled by Add and then read back by Position. The lens lookups call it for a single power or cylinder, where there is nothing to sum, and one scaled double fits in 67 bits. Have PositionOf work out its answer from that double alone, without an accumulator. Every result has to stay exactly as it is today, including signed zeros, subnormals, negative values off the grid and values beyond the clamp. ExactSum itself must keep giving the same positions.

PositionOf currently declares an ExactSum, calls Add once and returns Position. That is correct, but the accumulator is 36 limbs of 64 bits because it must hold any sum of doubles between 2^-1074 and 2^1024. For a single double nearly all of that width carries no information. The accumulator still has to be zeroed and written, and Position still has to check the limbs above its 64-bit window against the sign extension.

Negative inputs make this more obvious. The limbs are in two's complement, so subtracting a small value from zero leaves copies of the sign all the way to the top limb. Position then compares those same limbs with `extension` to conclude that they say nothing. The lens rounding code calls PositionOf on a converted power and on a minus-form cylinder, and minus cylinders are normally negative or zero, so this is a common input. I have no measurements and claim no particular speedup; the argument is that the work is unnecessary.

The arithmetic that matters is already at the start of Add. It splits the double into significand and exponent and multiplies the significand by kOddFactor, which is exact in a U128. It then folds kFactorTwos into the bit position. After that, 2 * 10^6 * |x| is a magnitude of at most 67 bits times a power of two. The floor and the grid flag of one value follow from that pair with a shift and a test of the bits shifted out.

I therefore move the split and the multiplication into a helper, ScaleToGrid, which returns the magnitude, its exponent and the sign. Both Add and PositionOf use it. Writing a second decoder inside PositionOf would be shorter to introduce, but the subnormal case and the 2^7 * 15625 factorization would then exist twice and could drift apart. In Add, the exponent from the helper already includes kFactorTwos, so the position becomes that exponent plus binaryScale plus kFractionBits, which is the same sum as before. The early return for zero now tests the product, and the product is zero exactly when the significand is.

I also considered floating-point shortcuts, such as multiplying by 2e6 and calling a floor function. The product can round, and the purpose of this code is to compare without binary rounding, so that is ruled out. Shrinking the accumulator is no better, because real sums need the width and its size is declared in the header.

In PositionOf the negated exponent is the number of fraction bits in the magnitude. If there are fewer than 4, the double is normal, so its magnitude is at least 15625 * 2^52. Even divided by 2^3 that is 15625 * 2^49, which exceeds 2^62, and the answer is the clamped end with the sign of x. With 4 or more fraction bits, the 67-bit magnitude leaves a whole part below 2^63, so converting it to std::int64_t and negating it are both safe. The threshold of 4 comes from these two bounds, and a comment next to it has to say so.

The remaining shifts need care because shifting a 64-bit word by 64 or more is undefined. Below 64 fraction bits, the whole part combines both halves, and the fraction is the low part of `lo`. From 64 to 127 it comes from `hi` alone, and all of `lo` belongs to the fraction. From 128 upwards the whole part is zero and the entire magnitude is fraction. Zero also takes this last path, since it is decoded like a subnormal, and it gives a zero fraction, so both 0.0 and -0.0 yield {0, true}.

Truncating a magnitude rounds towards zero, whereas GridPosition wants the floor. For a negative x with a nonzero fraction, the result is one below the negated whole part. For -0.1 the present path gives {-200001, false}. The new one has 49 fraction bits, a whole part of 200000 and a nonzero fraction, and therefore also gives {-200001, false}. For 0.125 there are 48 fraction bits, all zero, and both ways give {250000, true}.

The extremes agree as well. The double -0x1p-1074 has magnitude 15625 and 1067 fraction bits, so its whole part is 0 and its fraction is nonzero, and the position is {-1, false} as it is now. At 0x1p41 there are exactly 4 fraction bits and the floor is 4398046511104000000, still inside 2^62 and on the grid. At 0x1p42 there are 3, and the result is {2^62, false}.

The comparison of a floor with kClamp is now needed in two places, so I put it in a small function, Clamped, which Position also uses. Position keeps its own return for a sum that does not fit in the window, since `floor` means nothing there. When the sum does fit, the sign of `floor` should be the sign of the sum, so Clamped can choose the end from `floor` itself. A floor of exactly 2^62 or -2^62 still passes through with its own grid flag, because the comparisons remain strict.

No caller has to change, as PositionOf keeps its signature and its results. The most useful test compares PositionOf(x) with an ExactSum that received only x, in both signs. It should cover zero, the smallest subnormal, a power on the grid and one off it, 0x1p41 and 0x1p42, and the doubles on either side of 2^62 half-millionths. Inputs with about 64 and 128 fraction bits belong there too, because the shifts switch form at those counts.

@@ -18,10 +18,14 @@
 constexpr int kFractionBits = 1090;
 constexpr std::int64_t kClamp = std::int64_t{1} << 62;
 
-}  // namespace
+// 2 * 10^6 * |x| = magnitude * 2^exponent exactly, with the sign of x beside it.
+struct ScaledDouble {
+    U128 magnitude;  // at most 67 bits; zero only for a zero x
+    int exponent = 0;
+    bool negative = false;
+};
 
-void ExactSum::Add(double x, int binaryScale) {
-    assert(binaryScale >= -8 && binaryScale <= 8);
+ScaledDouble ScaleToGrid(double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
@@ -30,14 +34,29 @@
         significand |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    if (significand == 0) {
+    return {MultiplyWide(significand, kOddFactor), exponent + kFactorTwos, (bits >> 63) != 0};
+}
+
+// The position with this floor, or the nearer end of the range if it lies outside.
+GridPosition Clamped(std::int64_t floor, bool onGrid) {
+    if (floor > kClamp || floor < -kClamp) {
+        return {floor < 0 ? -kClamp : kClamp, false};
+    }
+    return {floor, onGrid};
+}
+
+}  // namespace
+
+void ExactSum::Add(double x, int binaryScale) {
+    assert(binaryScale >= -8 && binaryScale <= 8);
+    const ScaledDouble term = ScaleToGrid(x);
+    const U128 scaled = term.magnitude;
+    if (scaled == U128{}) {
         return;
     }
-    const bool negative = (bits >> 63) != 0;
 
     // The scaled significand has at most 67 bits; shifted into place it spans three limbs.
-    const U128 scaled = MultiplyWide(significand, kOddFactor);
-    const int position = exponent + kFactorTwos + binaryScale + kFractionBits;
+    const int position = term.exponent + binaryScale + kFractionBits;
     const auto first = static_cast<std::size_t>(position / 64);
     const int shift = position % 64;
     const std::array<std::uint64_t, 3> words{
@@ -54,7 +73,7 @@
             break;
         }
         const std::uint64_t limb = limbs_[i];
-        if (negative) {
+        if (term.negative) {
             const std::uint64_t difference = limb - word - carry;
             carry = (limb < word || (limb == word && carry != 0)) ? 1 : 0;
             limbs_[i] = difference;
@@ -85,16 +104,35 @@
         fits = fits && limbs_[i] == extension;
     }
     const auto floor = static_cast<std::int64_t>(window);
-    if (!fits || floor > kClamp || floor < -kClamp) {
+    if (!fits) {
         return {negative ? -kClamp : kClamp, false};
     }
-    return {floor, onGrid};
+    return Clamped(floor, onGrid);
 }
 
 GridPosition PositionOf(double x) {
-    ExactSum sum;
-    sum.Add(x);
-    return sum.Position();
+    const ScaledDouble scaled = ScaleToGrid(x);
+    const auto [hi, lo] = scaled.magnitude;
+    const int fractionBits = -scaled.exponent;
+    // Only a normal double has fewer than 4; its magnitude is at least 15625 * 2^52,
+    // which is above 2^62 even over 2^3. From 4 on, the whole part is below 2^63.
+    if (fractionBits < 4) {
+        return {scaled.negative ? -kClamp : kClamp, false};
+    }
+
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = hi | lo;  // only whether it is zero matters
+    if (fractionBits < 64) {
+        whole = (hi << (64 - fractionBits)) | (lo >> fractionBits);
+        fraction = lo << (64 - fractionBits);
+    } else if (fractionBits < 128) {
+        whole = hi >> (fractionBits - 64);
+        fraction = lo | (hi & ((std::uint64_t{1} << (fractionBits - 64)) - 1));
+    }
+    const bool onGrid = fraction == 0;
+    const auto truncated = static_cast<std::int64_t>(whole);
+    // Off the grid, the floor of a negative value is one below its truncation.
+    return Clamped(scaled.negative ? -truncated - (onGrid ? 0 : 1) : truncated, onGrid);
 }
 
 }  // namespace vertexcalc
